The three right bars (the right chart bar, the full level-2 bar and the simple level-2 bar) share their width memory, display bit and view placement, yet most of the tests for this shared behaviour make just one kind. A fault in one bar could pass unnoticed.

Run the tests of market widths, profile storage, collapsing and view placement for each kind, with the kind in the test name. Widths stored by any kind must come back in all three. Also cover share commands at other frame widths, the column toggle's answers, and the view painted beside its separator.

The right bars come as three classes, CDlgToolBarRight, CLvl2Right and CLvl2Simple, over one base, CDlgToolBarRightBase. The base holds the remembered sizes, the display bit handling and the hosted view. The derived classes change little: the chart bar answers ToggleColumn, and the simple level-2 bar keeps a top part of kPanelHeight pixels and lays out a panel there. Most of what these tests check is therefore a promise of all three bars.

Most of the present tests pick one kind each. The market width test and the collapse test make BAR_RIGHT_CHART. The profile test stores through BAR_RIGHT_CHART and reads back through BAR_LEVEL2_RIGHT. The test of the view's position makes BAR_LEVEL2_SIMPLE. If CLvl2Simple stopped passing ReleaseContent on to the base, or CLvl2Right gained an override that dropped a width, these tests could stay green.

The most direct way to close the gap is to make the bar type a googletest parameter. I derive a small fixture from RightBarTest and WithParamInterface, and instantiate it over an array of the three types. Each instance gets its own SetUp and TearDown, so the display bit and the profile section are reset between kinds just as they are between tests.

A plain loop over the kinds inside each existing test would need less machinery, but I prefer not to do that for the main cases. One frame would carry three bars in turn, and a failed ASSERT_NE for the first kind would hide the results of the other two. With parameters, the report also names the kind, because a name function turns the type into RightChart, Level2Right or Level2Simple.

The profile test is the exception, because there a loop says something extra. Take a run for the simple level-2 bar. It switches to market 0x1101, takes BARCMD_SHARE30 on a client 1000 pixels wide and is removed, which should leave 300 x 200 in the profile. Today only one new bar, of type BAR_LEVEL2_RIGHT, is asked for key 0x1000 and has to answer 300 x 200. In the new form the test makes a new bar of each type in turn and asks each one, so every pairing of writer and reader is covered.

In that loop I also call OnStockMarketChange(0x1101) on the new bar and expect m_sizeDefault.cx to be 300. GetSizeForKey shows that the size was loaded, while the market change shows that the bar takes it up, which is what a user sees. The call comes after the check of key 0x8000, because that check expects the current size of 226 x 200 and would get 300 if the market had already changed. Each bar is removed before the next is made, so none of them finds another in the map.

The comment on the zero key says that its 200 x 200 matches neither expectation below. With a third expectation that wording is no longer right, so it becomes "no expectation". The stored text itself stays as it is, and so does the check of what the profile holds.

The position test currently expects view.top to equal CLvl2Simple::kPanelHeight, which is 60, and it can do so only because it makes the simple bar. For the other two kinds TopPartHeight returns 0, so their view should start at row 0. A small helper, TopPart, gives 60 for BAR_LEVEL2_SIMPLE and 0 otherwise. The checks on view.bottom and view.left apply to all kinds without change, and the test takes a name that no longer mentions one bar.

Both the fixture and the position test work out the frame's borders by hand before calling MoveWindow. I need the same calculation again for other widths, so it moves into ResizeClient. For a window of 816 x 639 with a client of 800 x 600, asking for 1000 x 700 still gives a window of 1016 x 739. The position test used to keep the window's current width; it now asks for a client width of 1000, which is the width SetUp has already given it.

The share commands deserve a case on frames of other widths. At a client width of 1000, a bar that used a fixed 1000 instead of measuring its frame would still give 300 and 500. On a client 800 pixels wide, 30 per cent has to be 240 and 50 per cent 400; at 900 the widths are 270 and 450. These four values all differ, so a stale measurement or a command without effect fails. I check Extent and SavedSize next to m_sizeDefault, because for a bar docked on the right the extent is its width, and a share command sets the saved size too.

ToggleColumn is where the kinds really differ. The chart bar is documented to hide for mode 0, show for mode 1, toggle for mode 2 and hide for any other mode, and to answer 1 when it is shown afterwards. The level-2 bars inherit the base version, which returns 0 and does nothing. One table serves both: the chart bar must give the listed answers, and the others must answer 0 and keep their 226 x 200. I check only the answer for the chart bar, since how it hides itself is its own affair.

The last new case looks at pixels. I grab the bar itself, not the whole frame, and take the middle of the hosted view from its own rectangle, so the same code works with and without the top part. That pixel must be the test view's green, RGB(20, 160, 40), and the pixel at the bar's left edge in the same row must be colour 18, the separator. The bar is shown explicitly first, because the level-2 bars are probably not always visible as soon as they are made.

The IsAShareLike checks sit at the end of the collapse test, although they depend on no bar. Left there, they would run three times under a name that has nothing to do with them. I give them a test of their own on the plain fixture, and the check of 0x1101, written as a comparison with false inside EXPECT_TRUE, becomes an EXPECT_FALSE with the same meaning.

The main risk is an expectation that holds for one kind only by accident. The class declarations speak against that: none of the three overrides OnStockMarketChange, SetExpandMode, OnPageKind or GetDefaultSize below the shared base. What the frame's bar factory does for each type still has to be checked by running the tests. The names in the test report change for the cases that now run per kind, so any filter that spells out the old names would need adjusting.

@@ -49,6 +49,28 @@
 // this statement.
 std::string Profile() { return CDlgToolBarRightBase::SizeProfilePath().GetString(); }
 
+// The three kinds of right bar. They share a base class, the stored widths and the display bit, so
+// the tests of those run for each kind.
+constexpr UINT kRightBarTypes[] = {BAR_RIGHT_CHART, BAR_LEVEL2_RIGHT, BAR_LEVEL2_SIMPLE};
+
+// The kind as it stands in test names and failure messages. Googletest allows only letters, digits
+// and underscores in a test name.
+const char* KindName(UINT type)
+{
+    switch (type) {
+    case BAR_RIGHT_CHART:
+        return "RightChart";
+    case BAR_LEVEL2_RIGHT:
+        return "Level2Right";
+    case BAR_LEVEL2_SIMPLE:
+        return "Level2Simple";
+    }
+    return "Unknown";
+}
+
+// The rows a bar keeps free above its hosted view: only the simple level-2 bar has a panel there.
+int TopPart(UINT type) { return type == BAR_LEVEL2_SIMPLE ? CLvl2Simple::kPanelHeight : 0; }
+
 // Gives each test a fresh main frame with a known client size. The profile section, view class
 // name, last page kind and display flags outlive a frame, so they are reset around each test.
 class RightBarTest : public ::testing::Test {
@@ -63,13 +85,8 @@
         m_frame = shell_test::MakeMainFrame();
         // A fatal failure here makes googletest skip the test body, but TearDown still runs.
         ASSERT_NE(m_frame, nullptr);
-        CRect window, client;
-        m_frame->GetWindowRect(&window);
-        m_frame->GetClientRect(&client);
-        // Adds the borders to the wanted size so that the client area is 1000 x 700. A window of
-        // 816 x 639 with a client of 800 x 600 would become 1016 x 739. The share commands then
-        // give round widths.
-        m_frame->MoveWindow(0, 0, 1000 + window.Width() - client.Width(), 700 + window.Height() - client.Height());
+        // A client width of 1000 makes the share commands give round widths.
+        ResizeClient(1000, 700);
         CDlgToolBarBase::SetLastPageKind(-1);
     }
     void TearDown() override
@@ -83,6 +100,16 @@
         tidemark::testing::ClearPendingHooks();
     }
 
+    // Gives the frame's client area the wanted size by adding the borders to it. For 1000 x 700 a
+    // window of 816 x 639 with a client of 800 x 600 would become 1016 x 739.
+    void ResizeClient(int width, int height)
+    {
+        CRect window, client;
+        m_frame->GetWindowRect(&window);
+        m_frame->GetClientRect(&client);
+        m_frame->MoveWindow(0, 0, width + window.Width() - client.Width(), height + window.Height() - client.Height());
+    }
+
     // Makes the bar through the frame's bar map, where RemoveFrameBar later finds it by the same
     // type. The result is null if the factory makes nothing or another kind of bar, so callers
     // assert on it first.
@@ -96,9 +123,17 @@
     CMainFrame* m_frame = nullptr;
 };
 
-TEST_F(RightBarTest, EachMarketClassKeepsItsOwnWidth)
-{
-    CDlgToolBarRightBase* bar = MakeBar(BAR_RIGHT_CHART);
+// Runs a test once for each kind of right bar, every time on a fresh frame. The parameter is the
+// bar's type.
+class RightBarKindTest : public RightBarTest, public ::testing::WithParamInterface<UINT> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<UINT>& kind) { return KindName(kind.param); }
+
+INSTANTIATE_TEST_SUITE_P(RightBars, RightBarKindTest, ::testing::ValuesIn(kRightBarTypes), KindTestName);
+
+TEST_P(RightBarKindTest, EachMarketClassKeepsItsOwnWidth)
+{
+    CDlgToolBarRightBase* bar = MakeBar(GetParam());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->DockSide(), DLGBAR_DOCK_RIGHT);
     EXPECT_EQ(bar->m_sizeDefault, CSize(226, 200));
@@ -123,14 +158,14 @@
     EXPECT_EQ(bar->CurrentSizeKey(), 0x2000);
 }
 
-TEST_F(RightBarTest, WidthsComeBackFromTheProfileAndAZeroKeyIsIgnored)
-{
-    CDlgToolBarRightBase* bar = MakeBar(BAR_RIGHT_CHART);
+TEST_P(RightBarKindTest, WidthsComeBackFromTheProfileAndAZeroKeyIsIgnored)
+{
+    CDlgToolBarRightBase* bar = MakeBar(GetParam());
     ASSERT_NE(bar, nullptr);
     bar->OnStockMarketChange(0x1101);
     bar->ExecuteBarCommand(BARCMD_SHARE30);
-    // A new bar is made below, so the 300 cannot come from this object's own members.
-    RemoveFrameBar(&m_frame->BarMap(), BAR_RIGHT_CHART, TRUE);
+    // The bars made below are new, so the 300 cannot come from this object's own members.
+    RemoveFrameBar(&m_frame->BarMap(), GetParam(), TRUE);
     // 300 x 200 as 8 bytes in the profile's letter form (a byte of 0x80 or
     // more counts as negative, as the stored files have it).
     CString stored;
@@ -139,19 +174,27 @@
     // which splits into -8 and -3 and gives "9>".
     ReadIniString(RIGHT_BAR_SIZE_SECTION, "4096", stored, Profile().c_str());
     EXPECT_STREQ(stored.GetString(), "MCBAAAAA9>AAAAAA");
-    // By the same letters this is 200 x 200, a width that matches neither expectation below, so it
+    // By the same letters this is 200 x 200, a width that matches no expectation below, so it
     // would show if the zero key were taken up.
     WriteIniString(RIGHT_BAR_SIZE_SECTION, "0", "IMAAAAAAIMAAAAAA", Profile().c_str());
 
-    bar = MakeBar(BAR_LEVEL2_RIGHT);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetSizeForKey(0x1000), CSize(300, 200)) << "all right bars share the stored widths";
-    EXPECT_EQ(bar->GetSizeForKey(0x8000), CSize(226, 200)) << "an unknown class gets the current size";
-}
-
-TEST_F(RightBarTest, CollapsingSetsTheDisplayBitAndPageKindsSetOrClearIt)
-{
-    CDlgToolBarRightBase* bar = MakeBar(BAR_RIGHT_CHART);
+    // Whichever kind stored the width, a new bar of each kind finds it.
+    for (UINT type : kRightBarTypes) {
+        SCOPED_TRACE(KindName(type));
+        bar = MakeBar(type);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetSizeForKey(0x1000), CSize(300, 200)) << "all right bars share the stored widths";
+        EXPECT_EQ(bar->GetSizeForKey(0x8000), CSize(226, 200)) << "an unknown class gets the current size";
+        // Comes after the check above, which counts on the current size still being the default.
+        bar->OnStockMarketChange(0x1101);
+        EXPECT_EQ(bar->m_sizeDefault.cx, 300) << "the stored width is taken up";
+        RemoveFrameBar(&m_frame->BarMap(), type, TRUE);
+    }
+}
+
+TEST_P(RightBarKindTest, CollapsingSetsTheDisplayBitAndPageKindsSetOrClearIt)
+{
+    CDlgToolBarRightBase* bar = MakeBar(GetParam());
     ASSERT_NE(bar, nullptr);
     // Minus one toggles: the first call collapses the bar to one pixel and sets the bit, the
     // second opens it and clears the bit.
@@ -188,27 +231,28 @@
         bar->OnPageKind(row.mode, row.kind, nullptr);
         EXPECT_EQ(HiddenBit(), row.hidden) << row.name;
     }
-    // This test is finer than the width class: 0x1100 and 0x110E pass, while 0x1101 and 0x1000
-    // fail despite the same leading digit.
-    EXPECT_TRUE(IsAShareLike(0x1101) == false);
+}
+
+TEST_F(RightBarTest, TheAShareCheckIsFinerThanTheWidthClass)
+{
+    // 0x1100 and 0x110E pass, while 0x1101 and 0x1000 fail despite the same leading digit, which
+    // is all that the width class looks at.
+    EXPECT_FALSE(IsAShareLike(0x1101));
     EXPECT_TRUE(IsAShareLike(0x1100));
     EXPECT_TRUE(IsAShareLike(0x110E));
     EXPECT_FALSE(IsAShareLike(0x1000));
     EXPECT_FALSE(IsAShareLike(0x2100));
 }
 
-TEST_F(RightBarTest, TheSimpleLevel2BarKeepsSixtyPixelsAboveItsView)
-{
-    CDlgToolBarRightBase* bar = MakeBar(BAR_LEVEL2_SIMPLE);
+TEST_P(RightBarKindTest, TheViewFillsTheBarBelowItsTopPart)
+{
+    CDlgToolBarRightBase* bar = MakeBar(GetParam());
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->HostedView(), nullptr);
     // The second height makes the layout run again on a smaller frame, so the view's bottom must
     // follow the bar while its top stays put.
     for (int height : {700, 400}) {
-        CRect window, client;
-        m_frame->GetWindowRect(&window);
-        m_frame->GetClientRect(&client);
-        m_frame->MoveWindow(0, 0, window.Width(), height + window.Height() - client.Height());
+        ResizeClient(1000, height);
         m_frame->RecalcLayout();
         CRect view;
         bar->HostedView()->GetWindowRect(&view);
@@ -217,7 +261,8 @@
         bar->ScreenToClient(&view);
         CRect barClient;
         bar->GetClientRect(&barClient);
-        EXPECT_EQ(view.top, CLvl2Simple::kPanelHeight) << height;
+        // 60 for the simple level-2 bar, 0 for the two bars without a panel.
+        EXPECT_EQ(view.top, TopPart(GetParam())) << height;
         EXPECT_EQ(view.bottom, barClient.bottom) << height;
         EXPECT_EQ(view.left, 1) << "the separator stays visible";
     }
@@ -285,4 +330,77 @@
     EXPECT_EQ(grab.at(rect.left + 100, rect.top + 100), RGB(20, 160, 40)) << "the hosted view";
 }
 
+TEST_P(RightBarKindTest, AShareCommandMeasuresTheFrameAsItIsNow)
+{
+    CDlgToolBarRightBase* bar = MakeBar(GetParam());
+    ASSERT_NE(bar, nullptr);
+    bar->OnStockMarketChange(0x1101);
+    struct Row {
+        int frameWidth;
+        UINT command;
+        int width;
+    };
+    // The widths all differ, so a command that used the frame's earlier width, or did nothing,
+    // fails.
+    const Row rows[] = {
+        {800, BARCMD_SHARE30, 240},
+        {800, BARCMD_SHARE50, 400},
+        {900, BARCMD_SHARE30, 270},
+        {900, BARCMD_SHARE50, 450},
+    };
+    for (const Row& row : rows) {
+        ResizeClient(row.frameWidth, 700);
+        bar->ExecuteBarCommand(row.command);
+        EXPECT_EQ(bar->m_sizeDefault.cx, row.width) << row.frameWidth;
+        EXPECT_EQ(bar->Extent(), row.width) << "the extent of a bar on the right is its width";
+        EXPECT_EQ(bar->SavedSize().cx, row.width) << row.frameWidth;
+    }
+}
+
+TEST_P(RightBarKindTest, TheChartBarAloneAnswersForAColumn)
+{
+    CDlgToolBarRightBase* bar = MakeBar(GetParam());
+    ASSERT_NE(bar, nullptr);
+    const bool hasColumn = GetParam() == BAR_RIGHT_CHART;
+    struct Row {
+        const char* name;
+        int mode;
+        LRESULT shown;
+    };
+    // The order matters, since a toggle starts from the state that the row before left.
+    const Row rows[] = {
+        {"hide", 0, 0},
+        {"show", 1, 1},
+        {"toggle off", 2, 0},
+        {"toggle on", 2, 1},
+        {"any other mode hides", 3, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(bar->ToggleColumn(row.mode, 0, 0), hasColumn ? row.shown : 0) << row.name;
+    // The level-2 bars do not take part at all, so their size stays the default.
+    if (!hasColumn)
+        EXPECT_EQ(bar->m_sizeDefault, CSize(226, 200));
+}
+
+TEST_P(RightBarKindTest, TheViewIsPaintedBesideTheSeparator)
+{
+    CDlgToolBarRightBase* bar = MakeBar(GetParam());
+    ASSERT_NE(bar, nullptr);
+    m_frame->ShowControlBar(bar, TRUE, FALSE);
+    m_frame->RecalcLayout();
+    ASSERT_TRUE(DrainMessages());
+    ASSERT_NE(bar->HostedView(), nullptr);
+    CRect view;
+    bar->HostedView()->GetWindowRect(&view);
+    bar->ScreenToClient(&view);
+    ASSERT_FALSE(view.IsRectEmpty());
+    bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ASSERT_TRUE(DrainMessages());
+    const tidemark::testing::PixelGrid grab = tidemark::testing::GrabWindow(bar->m_hWnd, true);
+    // The row comes from the view itself, so it lies below the simple level-2 bar's panel too.
+    const CPoint middle = view.CenterPoint();
+    EXPECT_EQ(grab.at(middle.x, middle.y), RGB(20, 160, 40)) << "the hosted view";
+    EXPECT_EQ(grab.at(0, middle.y), GetPublicData()->ColorOf(18)) << "the separator line";
+}
+
 }  // namespace
